ClickHeader and ClickRow post their click at the centre of whatever rectangle the target has, even when that point is outside the list view's visible area. A row below the fold or a column past the right edge is therefore missed, yet the call still returns true. A row or column that does not exist also gives true, with a click near the corner.

Both functions should first scroll the list view to the target, leave it scrolled, and click the part that is in view. They should return false if the target does not exist or no part of it can be shown.

ClickRow asks for the label rectangle of a row with LVM_GETITEMRECT, and ClickHeader asks for the rectangle of a column with HDM_GETITEMRECT. Both hand the result to ClickAt, which posts a button-down and a button-up at the centre. Nothing between the read and the post compares that centre with what the list view currently shows. The rectangle of a row that is scrolled away is still a valid rectangle, but it lies outside the client area.

Take a list view whose client area is 300 wide and 200 high, with a row label from x 4 to 104 and from y 330 to 350. The present code posts the click at (54, 340), which is 140 pixels below the bottom edge. The list view's hit test probably finds no item there, so the row is not selected. ClickRow still returns true, because PostMessageW succeeds whatever the coordinates are, and a test then waits for a selection that does not come.

A missing target is worse, because the click can land on something else. Both functions ignore the result of the rectangle message. For a row that does not exist, the block keeps the LVIR_LABEL value, which is 2, in rect.left and zeros elsewhere, so the click goes to (1, 0) and the call returns true. For a missing column, the freshly allocated block is all zeros, so the header gets a click at (0, 0), which is probably on or beside its first column.

A mouse user would scroll first, so I want the probe to do the same. The alternative is to return false for a target that is out of view and leave the scrolling to callers. That would be honest, but callers would have to send list view messages themselves, which is the work this probe exists to do for them. The declared functions can stay as they are, since scrolling fits what a click as the mouse gives it already promises.

For the vertical direction, LVM_ENSUREVISIBLE is enough. It takes the row in wParam and a flag in lParam, so it needs no block in the other process. Passing FALSE asks for the whole row and not just a part of it. I do not rely on its result, because the LVM_GETITEMRECT that follows already says whether the row exists.

The horizontal direction needs its own step. As far as I know, LVM_ENSUREVISIBLE does not scroll a report view sideways, and once ClickHeader can scroll to a far column, the row labels may be off to the left. ScrollSideways therefore serves both functions. It works out a distance in pixels from the rectangle and the client area, and sends LVM_SCROLL when that distance is not zero. A target that already fits sideways causes no scroll, so the calls in the present tests and in the operator tool should behave as before wherever their columns fit the view.

The distance has one subtle case, a column wider than the view. I first align the right edge, and then let the left edge win if that would push it out of view. With a view 300 wide and a label from 0 to 700, the first step gives 400 and the second brings it back to 0. The present code would click at x 350, outside the view, while the new code clips the label to 0 to 300 and clicks at x 150.

The header needs care with coordinates, because HDM_GETITEMRECT answers in the header's client coordinates and the scroll distance belongs to the list view's. I convert with MapWindowPoints before computing the distance, and ClickAt converts the list view's client area back into the coordinates of the window it clicks. For a column from 320 to 420 in an unscrolled 300-wide view, the present click goes to x 370, past the edge. The new code scrolls by 120, so the column's right edge meets the edge of the view. I read the rectangle again after the scroll, so I need not assume how the header window moves with the list view.

ClickAt now intersects the rectangle with the view and aims at the centre of the common part. If there is none, it returns false and posts nothing. That covers a list view that refuses to scroll, and also a column of zero width, whose rectangle is empty. For a target that lies wholly in view, the intersection is the rectangle itself, so the point is the one that is posted today.

Both rectangle messages now go through Remote::GetRect, which writes the requested part, sends the message, checks its result and reads the answer. The header message has no use for the part, so ClickHeader passes 0. If the block could not be allocated, Put fails and GetRect returns false, which is how ClickRow already treats that case. ClickHeader keeps its explicit checks for the header window and the block.

Two effects deserve attention. The list view stays scrolled after a click, as it would for a user, which matters to anything that looks at the window afterwards. The clipping also compares a rectangle from the other process with values from GetClientRect, so both processes should treat DPI scaling alike. That is probably so for these tests, but it still has to be checked on a scaled display.

A test should fill a list view beyond its height, click the last row and wait until SelectedRow returns it. It should then narrow the window so that a column lies past the right edge, click that header and check the sort mark, and afterwards click a row again to prove the way back to the left. Finally, ClickRow with the index Rows returns, and ClickHeader with an index past the last column, should both give false and leave the selection and the sort mark alone.

@@ -3,8 +3,9 @@
  * headers and rows. A message whose parameter points to a structure goes through Remote: the
  * structure is written to a block in the list view's process, the message is sent with the block's
  * address, and the result is read back. Rows and SelectedRow need no block, as their answers come
- * back as the message result. A click is a posted button-down and button-up at the centre of a
- * rectangle read the same way.
+ * back as the message result. A click first scrolls the list view until its target is in view, and
+ * the list view stays scrolled. It is then a posted button-down and button-up at the centre of the
+ * visible part of a rectangle read the same way.
  */
 #include "list_view_probe.h"
 
@@ -45,6 +46,17 @@
   bool Get(size_t offset, void* data, size_t bytes) const {
     return ReadProcessMemory(process_, at_ + offset, data, bytes, nullptr) != FALSE;
   }
+  // Asks a window of the process for the rectangle of a row or a header column, in that window's
+  // client coordinates. LVM_GETITEMRECT reads the wanted part of the item from rect.left, so the
+  // part is written before the message is sent; HDM_GETITEMRECT has no use for it. Both messages
+  // answer zero for an index that does not exist.
+  bool GetRect(HWND window, UINT message, int index, LONG part, RECT* rect) const {
+    RECT asked = {};
+    asked.left = part;
+    if (!Put(0, &asked, sizeof(asked))) return false;
+    if (SendMessageW(window, message, static_cast<WPARAM>(index), param()) == 0) return false;
+    return Get(0, rect, sizeof(*rect));
+  }
 
  private:
   HANDLE process_ = nullptr;
@@ -53,11 +65,36 @@
 
 HWND Header(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
-// Button down and up at a client point; posted, as the mouse would.
-bool ClickAt(HWND window, const RECT& rect) {
-  // The centre of the rectangle in client coordinates, with x in the low word and y in the high
+// The same rectangle in the client coordinates of another window.
+RECT Mapped(HWND from, HWND to, RECT rect) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Scrolls a list view sideways until a rectangle in its client coordinates is in view. Nothing
+// moves if the rectangle already fits.
+void ScrollSideways(HWND list, const RECT& rect) {
+  RECT view = {};
+  if (!GetClientRect(list, &view)) return;
+  int dx = 0;
+  if (rect.right > view.right) dx = rect.right - view.right;
+  // The left edge wins, so a rectangle wider than the view is shown from its beginning.
+  if (rect.left - dx < view.left) dx = rect.left - view.left;
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Button down and up on a rectangle of the list view or of its header; posted, as the mouse would.
+// The rectangle is in the client coordinates of the clicked window. False if the list view shows
+// no part of it.
+bool ClickAt(HWND list, HWND window, const RECT& rect) {
+  RECT view = {};
+  if (!GetClientRect(list, &view)) return false;
+  view = Mapped(list, window, view);
+  RECT shown = {};
+  if (!IntersectRect(&shown, &rect, &view)) return false;
+  // The centre of the visible part in client coordinates, with x in the low word and y in the high
   // word.
-  LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  LPARAM point = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
   return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point) && PostMessageW(window, WM_LBUTTONUP, 0, point);
 }
 
@@ -113,19 +150,22 @@
   Remote remote(list, sizeof(RECT));
   RECT rect = {};
   if (header == nullptr || !remote.ok()) return false;
-  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), remote.param());
-  return remote.Get(0, &rect, sizeof(rect)) && ClickAt(header, rect);
+  if (!remote.GetRect(header, HDM_GETITEMRECT, column, 0, &rect)) return false;
+  ScrollSideways(list, Mapped(header, list, rect));
+  // Read again, as the scroll may have moved the column.
+  return remote.GetRect(header, HDM_GETITEMRECT, column, 0, &rect) && ClickAt(list, header, rect);
 }
 
 bool ClickRow(HWND list, int row) {
   Remote remote(list, sizeof(RECT));
   RECT rect = {};
-  // LVM_GETITEMRECT reads the wanted part of the item from rect.left, so LVIR_LABEL is written
-  // before the message is sent.
-  rect.left = LVIR_LABEL;
-  if (!remote.Put(0, &rect, sizeof(rect))) return false;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.param());
-  return remote.Get(0, &rect, sizeof(rect)) && ClickAt(list, rect);
+  // FALSE asks for the whole row. This brings the row into view up or down; its label may still be
+  // out of view sideways.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  if (!remote.GetRect(list, LVM_GETITEMRECT, row, LVIR_LABEL, &rect)) return false;
+  ScrollSideways(list, rect);
+  // Read again, as the scroll may have moved the label.
+  return remote.GetRect(list, LVM_GETITEMRECT, row, LVIR_LABEL, &rect) && ClickAt(list, list, rect);
 }
 
 }  // namespace lv
